When a management record repeats a value and other elements stand between the two occurrences, the later value can vanish. If the structure keeps that field inside a nested group, the second value is neither filled in nor listed under UnknownElementsHeading, so an inspector cannot know it was in the file. A value that the fill has no place for should appear under that heading with its path and text, whether or not the repeat directly follows the first. Processing instructions must not count as record elements when filling. Records without such cases should look as they do today.

FillCategory answers two questions about a record: which values go into the copied structure, and which elements the structure has no place for. Today it answers them with two separate traversals. unknownElements walks the record against the untouched structure and collects rows, and then FillElements walks the same record again and fills target. The comment on unknownElements calls this "the same walk", and the result is only right as long as that is true.

It is not true for repeats. FillElements keeps a set called seen, so any later occurrence of a name in the same parent is a repeat, even with other elements in between. unknownElements remembers only previous, the name of the element just before. It therefore treats a name as repeated only when the two occurrences are adjacent, and treats a separated repeat as if it were a first occurrence.

That matters because the two cases search differently. A first value is looked for anywhere below k with findDeep, while a repeat is looked for only among the direct elements of k with IndexOf. For a separated repeat of a nested field, FillElements finds no direct element and does nothing, while unknownElements finds the nested field and decides that the value has a place. Each function assumes the other one has handled it.

Take a structure with a category 撮影 that holds a field 日付, followed by a direct field 備考. The record has 日付 with 1, then 備考 with x, then 日付 with 2. At present the first 日付 puts 1 into the nested field and 備考 takes x. For the last 日付, FillElements gets -1 from IndexOf and skips it. In unknownElements, previous is 備考 at that point, so findDeep returns the nested field and no row is added. The 2 is gone without a trace.

If the two 日付 elements are adjacent, the present code behaves properly. In unknownElements name equals previous, directElement returns null, and the row 日付 with 2 ends up under the heading. So the intended treatment of a repeat without a direct place is already there, and the separated case should simply get the same treatment.

The smallest repair would be to give unknownElements its own seen set. That would fix this example, but it would leave the placement rules written out twice, and the next adjustment to one copy could separate them again in the same way. I prefer to let the fill itself report what it could not place, because then an element is listed exactly when the lookup that would have placed it returned null.

The rules go into one helper, placeFor, which receives the category, the record element and whether its name was met before. A first value returns the field that findDeep finds, or null if that is no field. A group or a repeat needs a direct element of the same kind, so a group never lands on a field and a value never lands on a category. A repeat that passes this test gets a clone inserted after the run of equal names, and a cloned category goes through CollapseElements before it is returned, as it does now.

fillFrom then does the traversal. For an element that contains elements it recurses into the returned category, or passes the element to allLeaves when there is none. For any other element it writes the text into the returned field, or adds a row. With the example, the last 日付 is a repeat, placeFor returns null because IndexOf gives -1, and the row 日付 with 2 appears. The first two values land where they did before.

Searching target while it is being filled, instead of the pristine structure, needs some care. Clones carry the name of the element they were made from and are inserted after the run, so IndexOf still returns the first element of that name. The clones do not make a name appear where the structure had none. Rows are still added as the elements are met in the record, so the order under the heading remains document order.

Elements that are empty keep their present treatment. An empty element whose name finds a field counts as placed and leaves the value alone, and a repeat of a direct field still produces a clone with no value. An empty element where the structure has a category is still listed with an empty text. I keep these cases because they are what both functions agree on today, and nothing in the problem calls for changing them.

One small difference between the two loops has to be settled when they become one. unknownElements skips every node that is not an element, while FillElements checks only for a blank name. A processing instruction has a name, so if the parser keeps such nodes, it could enter seen and make the following element of that name look like a repeat. The single loop uses the element check, which is the right one for both purposes.

FillElements is declared in the header, so its signature and its role stay. It becomes a call to fillFrom with a list that it throws away, since only FillCategory shows the rows. The list type is now needed in five places, so I give it the alias ElementRows. The const overload of findDeep and directElement served only the separate search in unknownElements, so they go together with it, and the variable previous, which FillElements sets but never reads, disappears as well.

There is one consequence on failure. FillCategory is noexcept, and today the rows are complete before the fill begins, so running out of memory during the fill would still leave the full list. With one traversal the list holds the rows found up to that point. I accept this, because the filled values are equally partial in that situation. A missing structure is unaffected: FindStructure throws before either step, and no rows exist in either arrangement.

The information views and the command line both go through FillCategory, so they get the missing rows without any change on their side. A test should pin the example with the separated 日付: 1 in the nested field, x in 備考, and a single row 日付 with 2 under UnknownElementsHeading. Next to it I would put the adjacent variant, which must give the same row, and a separated repeat of a direct field, which must give a clone and no row. A repeated group containing an element foreign to the structure should also be covered, since its row must carry the path with the group's name and a slash in front.

@@ -96,22 +96,44 @@
     }
 }
 
-const TCustomElement* findDeep(const TCategory& k, const std::string& name) {
-    return findDeep(const_cast<TCategory&>(k), name);
-}
-
-// The direct element of k named name, or null.
-const TCustomElement* directElement(const TCategory& k, const std::string& name) {
+// The element of k that takes element c of a record, or null when the structure has no place for it: a
+// field for a value, a category for a group. repeat: the record had an element of that name before c.
+TCustomElement* placeFor(TCategory& k, pugi::xml_node c, bool repeat) {
+    const std::string name = c.name();
+    const bool group = hasChildElements(c);
+    // The first value of a name is looked for anywhere below k, a group and a repeat among k's own.
+    if (!repeat && !group)
+        return dynamic_cast<TEdlField*>(findDeep(k, name));
     const int index = k.Elements.IndexOf(name);
-    return index < 0 ? nullptr : &k.Elements.Items(static_cast<std::size_t>(index));
-}
-
-void addRow(std::vector<std::pair<std::string, std::string>>& rows, const std::string& path, pugi::xml_node e) {
+    if (index < 0)
+        return nullptr;
+    const auto at = static_cast<std::size_t>(index);
+    TCustomElement& first = k.Elements.Items(at);
+    // A group where the structure has a value, or a value where it has a group, has no place here.
+    if ((dynamic_cast<TCategory*>(&first) != nullptr) != group)
+        return nullptr;
+    if (!repeat)
+        return &first;
+    // A repeated record or value: a fresh copy of the first of the run, placed after the run.
+    std::size_t run = 0;
+    for (const auto& element : k.Elements)
+        if (element->Name == name)
+            ++run;
+    TCustomElement& clone = k.Elements.Insert(at + run, first.Clone());
+    if (auto* category = dynamic_cast<TCategory*>(&clone))
+        CollapseElements(*category);
+    return &clone;
+}
+
+// Elements of a record as path and text, in document order.
+using ElementRows = std::vector<std::pair<std::string, std::string>>;
+
+void addRow(ElementRows& rows, const std::string& path, pugi::xml_node e) {
     rows.emplace_back(path, isTextOnly(e) ? e.child_value() : "");
 }
 
 // Every element below e that holds no element, as its path (prefix + names below e) and its text.
-void allLeaves(pugi::xml_node e, const std::string& prefix, std::vector<std::pair<std::string, std::string>>& rows) {
+void allLeaves(pugi::xml_node e, const std::string& prefix, ElementRows& rows) {
     if (!hasChildElements(e)) {
         addRow(rows, prefix, e);
         return;
@@ -121,13 +143,14 @@
             allLeaves(c, prefix + "/" + c.name(), rows);
 }
 
-// The elements of record n that filling k from it (FillElements) puts nowhere, in document order: the
-// same walk, with each element the structure has no place for taken as a row instead.
-void unknownElements(const TCategory& k, pugi::xml_node n, const std::string& prefix,
-                     std::vector<std::pair<std::string, std::string>>& rows) {
+// Fills k from record n. Each element the structure has no place for is taken as a row instead, under
+// its path (prefix + names below n).
+void fillFrom(TCategory& k, pugi::xml_node n, const std::string& prefix, ElementRows& rows) {
     if (!n || isTextOnly(n) || !n.first_child())
         return;
-    std::string previous;
+    // Names met before in this record: a repeat that does not follow its first directly (a value between
+    // two photographs' groups) is a repeat too, not the first overwritten.
+    std::unordered_set<std::string> seen;
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element)
             continue;
@@ -135,16 +158,16 @@
         if (isBlank(name))
             continue;
         const std::string path = prefix + name;
-        // A value is looked for anywhere below k, a group and a repeated element among k's own.
-        const TCustomElement* place =
-            name != previous && !hasChildElements(c) ? findDeep(k, name) : directElement(k, name);
-        previous = name;
+        TCustomElement* place = placeFor(k, c, !seen.insert(name).second);
         if (hasChildElements(c)) {
-            if (const auto* category = dynamic_cast<const TCategory*>(place))
-                unknownElements(*category, c, path + "/", rows);
+            if (auto* category = dynamic_cast<TCategory*>(place))
+                fillFrom(*category, c, path + "/", rows);
             else
                 allLeaves(c, path, rows);
-        } else if (!dynamic_cast<const TEdlField*>(place)) {
+        } else if (auto* field = dynamic_cast<TEdlField*>(place)) {
+            if (isTextOnly(c))
+                field->Value = c.child_value();
+        } else {
             addRow(rows, path, c);
         }
     }
@@ -223,12 +246,11 @@
         }
         return;
     }
-    std::vector<std::pair<std::string, std::string>> unknown;
+    ElementRows unknown;
     try {
         const TEdlInfo& structure = FindStructure(name, variant);
         target.Assign(structure);
-        unknownElements(structure, node, {}, unknown);
-        FillElements(target, node);
+        fillFrom(target, node, {}, unknown);
         toHalfWidthNames(target);
     } catch (...) {
         // The view shows what could be filled; a record that does not fit its structure is not an error
@@ -250,55 +272,8 @@
 }
 
 void FillElements(TCategory& k, pugi::xml_node n) {
-    if (!n || isTextOnly(n) || !n.first_child())
-        return;
-    std::string previous;
-    // Names met before in this record: a repeat that does not follow its first directly (a value between
-    // two photographs' groups) is a copy too, not the first overwritten.
-    std::unordered_set<std::string> seen;
-    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-        const std::string name = c.name();
-        if (isBlank(name))
-            continue;
-        if (seen.insert(name).second) {
-            if (isTextOnly(c)) {
-                if (auto* field = dynamic_cast<TEdlField*>(findDeep(k, name)))
-                    field->Value = c.child_value();
-            } else if (hasChildElements(c)) {
-                // A group where the structure has a value has no place here: it is shown with the
-                // elements the structure does not know, and the rest of the record is filled.
-                if (const int index = k.Elements.IndexOf(name); index >= 0)
-                    if (auto* category =
-                            dynamic_cast<TCategory*>(&k.Elements.Items(static_cast<std::size_t>(index))))
-                        FillElements(*category, c);
-            }
-        } else if (const int index = k.Elements.IndexOf(name); index >= 0) {
-            // A repeated record or value: a fresh copy of the first of the run, placed after the run. A
-            // repeat nested otherwise than the first (a group after a value, a value after a group) gets
-            // no copy: it is shown with the unknown elements.
-            const TCustomElement& first = k.Elements.Items(static_cast<std::size_t>(index));
-            const bool group = dynamic_cast<const TCategory*>(&first) != nullptr;
-            if (group ? !hasChildElements(c) : hasChildElements(c)) {
-                previous = name;
-                continue;
-            }
-            std::size_t run = 0;
-            for (const auto& element : k.Elements)
-                if (element->Name == name)
-                    ++run;
-            TCustomElement& clone = k.Elements.Insert(static_cast<std::size_t>(index) + run, first.Clone());
-            if (isTextOnly(c)) {
-                if (auto* field = dynamic_cast<TEdlField*>(&clone))
-                    field->Value = c.child_value();
-            } else if (hasChildElements(c)) {
-                if (auto* category = dynamic_cast<TCategory*>(&clone)) {
-                    CollapseElements(*category);
-                    FillElements(*category, c);
-                }
-            }
-        }
-        previous = name;
-    }
+    ElementRows unplaced; // only FillCategory shows them
+    fillFrom(k, n, {}, unplaced);
 }
 
 void CollapseElements(TCategory& k) {
